The range matching tests check single, hand-picked seconds. A filter that wrongly matches somewhere between those samples, or on a neighbouring date, would still pass. Ranges that give dates without a time of day, ranges with one bound left completely open, and minute windows that repeat under a wildcard hour are not matched against at all.

Please make the tests establish exactly which seconds of a day each tested range matches, including the days next to dated ranges, and cover those missing kinds of range. The exclusion flag should be shown to change nothing over a whole day, for ordinary and cross-midnight ranges.

The matching test walks a table in which each row holds one filter, one time and one expected result, and it calls `time_matches_pattern(r.t, r.f)` once per row. That is good at pinning a boundary, because a row on the bound and a row one second past it fix that edge. It says nothing about the seconds that no row names.

The `one_second` filter shows the gap well. Its range runs from 12:00:00 to 12:00:00, and the last row checks that 12:00:01 gives 0. Suppose a future change to the matcher also accepted 15:00:00 for this filter. No row asks about that second, so the test would still pass. What I want is a check whose failure text would read "12:00:00-12:00:00 15:00:00-15:00:00" against an expected "12:00:00-12:00:00".

The second gap is in the kinds of range. A bound such as 2025-08-31 with wildcards for hour, minute and second is a natural thing to ask of a log filter, and so is a range that is open on one side. Neither kind is matched against a time today. The same holds for a window of minutes under a wildcard hour, which ought to repeat in each hour.

Adding more single points is the obvious alternative, and I decide against it. Points only ever cover what the author thought of, and many more rows would make the table harder to read without closing the gap. Reading a full day is cheap by comparison: a day has 86400 seconds, and each one costs a single call to a function that probably does little more than compare integers.

So the core of the work is a helper, `matched_spans`, which takes a filter and a date, asks the matcher about each second of that date, and returns the matched spans as text. For the range 22:00:00 to 06:00:00 the result is "00:00:00-06:00:00 22:00:00-23:59:59". A day without any match gives an empty string. I prefer text to a count of matched seconds, because a count can stay the same while a window shifts, and a failing string comparison shows at once which span is wrong.

The helper needs care at the end of the day. A span is written out when the first unmatched second after it is seen, but a window that reaches 23:59:59 has no such second. I therefore let the loop run one step further, to `s == SECONDS_PER_DAY`, and treat that step as unmatched without calling the matcher. The time fields hold 24:00:00 at that step, but `s < SECONDS_PER_DAY` is evaluated first, so that value never reaches `time_matches_pattern`.

The helper compares the result with 1 instead of accepting any nonzero value. The function is documented to return 1 for a time in the range, and the existing rows compare with the literal number too, so the new check is no looser than the old one.

The existing rows stay as they are. They name their boundaries, some of them use other years, and they point at a single case when they fail. The day table comes after that loop in the same test, because the filters are local to that test and can be reused there. Each day row carries a date, and the failure message prints the filter's label with month and day, so two rows for the same filter stay distinguishable.

For filters that carry dates, one day is not enough. The `dated_night` filter has to give both windows on 31 August and nothing on 30 August or 1 September. The `two_days` filter has to give "22:00:00-23:59:59" on 31 August, "00:00:00-06:00:00" on 1 September, and empty strings on the days before and after. These neighbouring days are where a mix-up between the two treatments of midnight would appear.

The new filters follow from the rule that `compare_times` skips wildcards. With 2025-08-30 to 2025-09-01 and no time of day, 31 August at 00:00:00 lies after the start day and before the end day, so the whole date matches. On 1 September the day equals the end day and the wildcards decide nothing further, so 23:59:59 still fits. 2 September is after the end and gives an empty string. An all-wildcard start compares as 0 with any time, so only the end bound of `until_evening` decides, and 31 August gives "00:00:00-18:00:00".

The minute window from 10 to 12 under a wildcard hour gives 24 spans, from "00:10:00-00:12:59" to "23:10:00-23:12:59". The span ends at second 59 because the end second is a wildcard. Writing 24 spans by hand would be noise, so the test builds the expected text from the hour number with the same clock formatter. That formatter only prints numbers and has no knowledge of the matcher, so the expectation remains independent of the code under test.

These ranges rest on two smaller functions, and I want a failure to point at the right one. `compare_times` therefore gets four rows around a date-only pattern: the first and last second of 31 August give 0, the second before gives -1 and the second after gives 1. `is_cross_midnight_range` gets three rows for the date-only range and the two open ranges, all expecting 0, since an hour that is a wildcard leaves no time of day to compare. If one of those flags came out as 1, the day table would be checking the wrong branch.

The exclusion test sets `is_exclude` on 08:00:00 to 18:00:00 and asks only about 09:00:00. With the spans available, the same filter can be required to match "08:00:00-18:00:00" exactly. I add a cross-midnight filter with the flag set as well, because the matcher treats such ranges separately, and a use of `is_exclude` in that part alone would escape the present single call.

The remaining pieces are small. The formatter uses `std::snprintf`, so `<cstdio>` has to be included, and its buffer of 40 bytes has room for three integers of any value. The comment at the head of the tests gets a sentence about reading whole days. I leave one combination out on purpose: a start with a specific hour against an end whose hour is a wildcard. The contract suggests that no wrap is detected there, but I would want to confirm it in the implementation before fixing it in a test, so the open-ended range here starts from a date without a time.

@@ -2,7 +2,8 @@
  * Checks the wildcard comparison, the midnight detection, the range match, the validation dialog
  * and the field formatter against literal results, mostly in tables of rows. The range helper sets
  * is_cross_midnight from the bounds just as validate_time_filter does, so the matching tests need
- * no console. The validation tests run in a fixture that resets the run state around each test;
+ * no console. The matching tests also step through whole days and compare the matched spans as
+ * text. The validation tests run in a fixture that resets the run state around each test;
  * they capture standard output and feed standard input where a question is expected or must be
  * shown not to come. Output is compared as whole strings, so a changed blank fails too.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -48,6 +50,46 @@
     f.end = end;
     f.is_cross_midnight = is_cross_midnight_range(start, end);
     return f;
+}
+
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The time of day as HH:MM:SS, counted in seconds from midnight.
+std::string
+clock_text(int second_of_day)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second_of_day / 3600, second_of_day / 60 % 60,
+                  second_of_day % 60);
+    return buf;
+}
+
+// Asks the matcher about every second of t's date and returns the matched spans in order, both ends
+// included, such as "00:00:00-06:00:00 22:00:00-23:59:59"; "" when nothing matches. The time of day
+// in t is ignored.
+std::string
+matched_spans(const TimeRangeFilter &f, LogTime t)
+{
+    std::string spans;
+    // The first second of the span being read, -1 outside of one.
+    int first = -1;
+    // The extra step after the last second counts as unmatched and closes a span that reaches
+    // midnight.
+    for (int s = 0; s <= SECONDS_PER_DAY; s++) {
+        t.hour = s / 3600;
+        t.minute = s / 60 % 60;
+        t.second = s % 60;
+        bool matched = s < SECONDS_PER_DAY && time_matches_pattern(t, f) == 1;
+        if (matched && first < 0)
+            first = s;
+        if (!matched && first >= 0) {
+            if (!spans.empty())
+                spans += " ";
+            spans += clock_text(first) + "-" + clock_text(s - 1);
+            first = -1;
+        }
+    }
+    return spans;
 }
 
 // Each of the two lines ends in the newline that puts adds.
@@ -76,6 +118,11 @@
         {at(2030, 1, 1, 7, 59, 59), at(ANY, ANY, ANY, 8, 0, 0), -1},
         {at(1999, 12, 31, 18, 0, 1), at(ANY, ANY, ANY, 18, 0, 0), 1},
         {at(2025, 8, 15, 3, 0, 0), at(ANY, 8, ANY, ANY, ANY, ANY), 0},
+        // A date without a time of day fits from its first to its last second.
+        {at(2025, 8, 30, 23, 59, 59), at(2025, 8, 31, ANY, ANY, ANY), -1},
+        {at(2025, 8, 31, 0, 0, 0), at(2025, 8, 31, ANY, ANY, ANY), 0},
+        {at(2025, 8, 31, 23, 59, 59), at(2025, 8, 31, ANY, ANY, ANY), 0},
+        {at(2025, 9, 1, 0, 0, 0), at(2025, 8, 31, ANY, ANY, ANY), 1},
     };
     for (const Row &r : rows)
         EXPECT_EQ(compare_times(r.t, r.p), r.expected)
@@ -105,6 +152,10 @@
         {at(ANY, ANY, ANY, 10, 0, 30), at(ANY, ANY, ANY, 10, 0, 10), 1},
         {at(ANY, ANY, ANY, 10, 0, 10), at(ANY, ANY, ANY, 10, 0, 10), 0},
         {at(ANY, ANY, ANY, 10, 0, ANY), at(ANY, ANY, ANY, 10, 0, 5), 0},
+        // Dates alone, and ranges open at the start or at the end, have no start hour to wrap.
+        {at(2025, 8, 30, ANY, ANY, ANY), at(2025, 9, 1, ANY, ANY, ANY), 0},
+        {at(ANY, ANY, ANY, ANY, ANY, ANY), at(2025, 8, 31, 18, 0, 0), 0},
+        {at(2025, 8, 31, ANY, ANY, ANY), at(ANY, ANY, ANY, ANY, ANY, ANY), 0},
     };
     for (const Row &r : rows)
         EXPECT_EQ(is_cross_midnight_range(r.start, r.end), r.expected)
@@ -180,6 +231,64 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(time_matches_pattern(r.t, r.f), r.expected) << r.what;
+
+    // The rows above cannot show a stray match between their times, so the filters are also read
+    // over whole days, the dated ones on the neighbouring days too.
+    TimeRangeFilter whole_days = range(at(2025, 8, 30, ANY, ANY, ANY), at(2025, 9, 1, ANY, ANY, ANY));
+    // A bound of wildcards alone fits every time, which leaves the range open on that side.
+    TimeRangeFilter until_evening = range(at(ANY, ANY, ANY, ANY, ANY, ANY), at(2025, 8, 31, 18, 0, 0));
+    TimeRangeFilter since_day = range(at(2025, 8, 31, ANY, ANY, ANY), at(ANY, ANY, ANY, ANY, ANY, ANY));
+    // The wildcard hour is skipped, so the window comes back in every hour.
+    TimeRangeFilter each_hour = range(at(ANY, ANY, ANY, ANY, 10, ANY), at(ANY, ANY, ANY, ANY, 12, ANY));
+    std::string hourly;
+    for (int hour = 0; hour < 24; hour++) {
+        if (hour > 0)
+            hourly += " ";
+        hourly += clock_text(hour * 3600 + 10 * 60) + "-" + clock_text(hour * 3600 + 12 * 60 + 59);
+    }
+
+    const LogTime aug29 = at(2025, 8, 29, 0, 0, 0);
+    const LogTime aug30 = at(2025, 8, 30, 0, 0, 0);
+    const LogTime aug31 = at(2025, 8, 31, 0, 0, 0);
+    const LogTime sep1 = at(2025, 9, 1, 0, 0, 0);
+    const LogTime sep2 = at(2025, 9, 2, 0, 0, 0);
+    const std::string full = "00:00:00-23:59:59";
+
+    struct DayRow {
+        const char *what;
+        const TimeRangeFilter &f;
+        LogTime date;
+        std::string spans;
+    } day_rows[] = {
+        {"day", day, aug31, "08:00:00-18:00:00"},
+        {"night", night, aug31, "00:00:00-06:00:00 22:00:00-23:59:59"},
+        {"dated night", dated_night, aug30, ""},
+        {"dated night", dated_night, aug31, "00:00:00-06:00:00 22:00:00-23:59:59"},
+        {"dated night", dated_night, sep1, ""},
+        {"two days", two_days, aug30, ""},
+        {"two days", two_days, aug31, "22:00:00-23:59:59"},
+        {"two days", two_days, sep1, "00:00:00-06:00:00"},
+        {"two days", two_days, sep2, ""},
+        {"minutes", minutes, aug31, "00:00:00-22:10:00 22:30:00-23:59:59"},
+        {"hours only", hours_only, aug31, "00:00:00-06:59:59 22:00:00-23:59:59"},
+        {"minutes only", minutes_only, aug31, ""},
+        {"one second", one_second, aug31, "12:00:00-12:00:00"},
+        {"whole days", whole_days, aug29, ""},
+        {"whole days", whole_days, aug30, full},
+        {"whole days", whole_days, aug31, full},
+        {"whole days", whole_days, sep1, full},
+        {"whole days", whole_days, sep2, ""},
+        {"until evening", until_evening, aug30, full},
+        {"until evening", until_evening, aug31, "00:00:00-18:00:00"},
+        {"until evening", until_evening, sep1, ""},
+        {"since day", since_day, aug30, ""},
+        {"since day", since_day, aug31, full},
+        {"since day", since_day, sep1, full},
+        {"each hour", each_hour, aug31, hourly},
+    };
+    for (const DayRow &r : day_rows)
+        EXPECT_EQ(matched_spans(r.f, r.date), r.spans)
+            << r.what << " on " << r.date.month << "-" << r.date.day;
 }
 
 TEST(TimeMatchesPattern, IgnoresTheExclusionFlag)
@@ -189,6 +298,12 @@
     // still be 1.
     f.is_exclude = 1;
     EXPECT_EQ(time_matches_pattern(on_day(9, 0, 0), f), 1);
+    EXPECT_EQ(matched_spans(f, on_day(0, 0, 0)), "08:00:00-18:00:00");
+
+    // A range around midnight is matched in two windows, which must not look at the flag either.
+    TimeRangeFilter night = range(at(ANY, ANY, ANY, 22, 0, 0), at(ANY, ANY, ANY, 6, 0, 0));
+    night.is_exclude = 1;
+    EXPECT_EQ(matched_spans(night, on_day(0, 0, 0)), "00:00:00-06:00:00 22:00:00-23:59:59");
 }
 
 class ValidateTimeFilter : public testing::Test
